Temporary test folders always go under the system temporary folder, so runs and save benchmarks cannot target another disk or mount. Let QUIBBETS_E2E_TEMP name an existing folder, as an absolute Windows or Unix path, to hold them. When it is unset or empty, keep today's location.

createTemporary takes its parent folder from GetTempPathW and appends "quibbets-e2e-", the process id and a counter. Nothing in the driver can redirect that. The parent folder matters because it decides which file system the pages are written to, and the save benchmark creates its folders through this same function. Somebody who wants to compare a RAM-backed temporary folder with a real disk has no switch for it in the driver.

Changing TMP or TEMP for the whole run is the obvious alternative, since GetTempPathW follows them. However, the program under test probably inherits those variables, so its own temporary files would move too, and Wine may set them from its own configuration. A separate variable read through environment moves just the test folders. I pass its value through windowsPath, so a Unix path works as it does for TestFolder::existing. The choice belongs in a small helper that returns the parent folder with a trailing separator, because the folder name is appended directly to it.

With process id 1234 and counter 1, a system temporary folder of C:\temp\ gives C:\temp\quibbets-e2e-1234-1 today, whatever QUIBBETS_E2E_TEMP contains. With the variable set to /mnt/disk, the helper gets Z:\mnt\disk from windowsPath, adds the backslash, and the result is Z:\mnt\disk\quibbets-e2e-1234-1. With the variable unset or empty, the helper still calls GetTempPathW and the first result stands.

A value that already ends in a slash or backslash must not gain a second separator. I leave relative paths unresolved and ask for an absolute one in the comment, because the program under test may run with a different current directory. The helper does not create the chosen folder; if it is missing, CreateDirectoryW fails, and I still have to check that the resulting message names the path clearly. A test should pin down the parent folder with the variable set, with and without a trailing separator, and the system folder when it is empty.

@@ -69,16 +69,36 @@
            data.ftLastWriteTime.dwLowDateTime;
 }
 
+namespace {
+
+// The folder that temporary test folders are made in, with a trailing separator.
+// QUIBBETS_E2E_TEMP may name an existing one by its absolute path, in Windows or Unix form;
+// otherwise it is the system's temporary folder.
+std::wstring temporaryRoot() {
+    const std::wstring chosen = environment(L"QUIBBETS_E2E_TEMP");
+    if (chosen.empty()) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH, temp);
+        return temp;
+    }
+    std::wstring root = windowsPath(chosen);
+    if (root.back() != L'\\' && root.back() != L'/') {
+        root += L'\\';
+    }
+    return root;
+}
+
+}  // namespace
+
 TestFolder TestFolder::createTemporary() {
     // The counter is static and shared by all calls in the process; it is atomic, so concurrent
     // calls get distinct numbers. Process id 1234 with counter 1 ends the name in "1234-1".
     static std::atomic<int> counter{0};
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring root = temporaryRoot();
     // Wine reuses small process ids, so a folder left by a killed run may have this
     // name already: take the next free one.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::wstring path = std::wstring(temp) + L"quibbets-e2e-" + std::to_wstring(GetCurrentProcessId()) +
+        const std::wstring path = root + L"quibbets-e2e-" + std::to_wstring(GetCurrentProcessId()) +
                                   L"-" + std::to_wstring(++counter);
         if (CreateDirectoryW(path.c_str(), nullptr)) {
             // owned = true makes the destructor remove this folder.
@@ -90,7 +110,7 @@
         }
     }
     fail("cannot find a free temporary folder name");
-    return TestFolder(std::wstring(temp), false);
+    return TestFolder(root, false);
 }
 
 TestFolder TestFolder::existing(std::wstring path) {
